The home page end-to-end suite covers only part of what a user does with calendar events. It changes an event's colour but never its title, description or period, and it never cancels an edit. The search over all events is not used at all. Everything is also checked on the same page that did the saving, so nothing shows that a newly opened home page brings the saved events and the memo back. Please cover these flows against the real service, keeping every existing check, so that losing or misfiling a user's saved work fails the suite.

The suite drives the real service through the real window, which makes it the right place to ask whether a user's work is stored and found again. At present it asks that question for a narrow slice of an event. addEvent fills in a title, a period and a colour, and the edit in addRecolourDeleteEvent clicks the purple dot and saves. No step writes a description, and no step changes the title or the period of an existing event.

The second gap is that home and body are assigned once, in initTestCase, and serve every test. After a save the page probably reads its events again, so the data does come from the service. Still, it is the same HomePage with the same models, and state it merely kept could hide a faulty first load. What a user meets after signing in again is a new page that starts empty and fills itself.

The third gap is the search. DashboardBody has a search input, colour dots, two period bounds and a reset button, and busyDayAndLayouts leaves six well-spread events that would suit them. The memo test follows directly, so those events are never searched.

I want one coherent extension: follow an event through editing, a cancelled edit, searching and reopening. The alternative is to call the static filterEvents with constructed events. That would check the rules, but not that typed text and clicked dots reach them, nor that events read from the service pass through them. A flow test should use the controls wherever a control is simple to operate, and only the period bounds are set through setFilterDate, because their buttons open a picker.

Reopening the page needs the same steps that initTestCase performs: create HomePage, hand it to the navigator, wait for isInitialized, find the dashboard and confirm that it is shown. I move those steps into openHome, so the first page and the second one meet the same conditions. openHome clears body before it waits, because replaceAll deletes the previous screen once the event loop runs and the old pointer would dangle. The comment on the two pointers has to say that they can now change.

Opening the dialog is likewise repeated, so openAddDialog and openEditor take it over and return the EventDialog, or null when the top dialog is something else. The callers keep their QVERIFY on the result. addEvent gains a trailing description that is empty by default, so its present calls stay as they are and put no text into that field.

For the edit I choose the 8th of the current month as the first day, with an end two days later, and move the event to the 15th and 16th. Those days exist in every month and lie in the month shown, which rightClick requires. In March 2027, for example, the event is filed under 8, 9 and 10 March, and after the edit under exactly 15 and 16 March. The present tests only change a colour, so a program that kept the old days in its map after a change of period would pass them; comparing the complete list of days catches a leftover entry.

Before anything is changed, the editor must open with the stored title, description, period and colour. A form that opened with a blank description would silently erase it on the next save, and no present check would notice. After the save the id must be unchanged, which shows that the event was changed in place and not stored a second time.

The cancelled edit comes after the real one. It types another title, presses cancel, and then awaits _reloadData before looking. Checking straight after the click could pass although a request was on its way, whereas the reload gives the service's answer time to appear. It also runs the event loop, so a closed context menu has probably gone before rightClick looks for "eventMenu" again. The test then deletes its event, because busyDayAndLayouts expects exactly three hidden events on its busy day and a leftover could fall on that day.

The search test uses the events that busyDayAndLayouts leaves. Searching for "라이브" must give only "라이브 방송", and "촬영 준비" must give the five numbered events. With the green dot chosen, only "촬영 준비 2" remains; with red as well, "촬영 준비 2" and "촬영 준비 3". This follows from the colour array in the busy-day test, where the second entry is green and the third is red. It assumes that no chosen colour means no restriction, which is probably so, since the filter array starts with every entry false.

For the period bounds I avoid depending on a rule that I would have to guess. Whether an event that only partly lies inside the bounds counts is a decision for filterEvents, and it would have to be checked there. So I use bounds from the busy day to the day after, which contain both events completely, then a start two days after the busy day, by which time all five are over, and finally an end one day before it, when none has begun. If the busy day is the 23rd, these are 23 to 24, from 25, and until 22. The outcomes are both events, none and none under any sensible rule.

The reset button must clear both bounds and the two colours, after which the same text finds all five events again. I do not state whether reset also empties the text, because the name leaves that open; the search helper clears the input before it types, so the test works either way. It ends with an empty query, which leaves the page unfiltered for the memo test.

The reopening test stands after the memo test and before saveWithServiceStopped, since that one stops the service for good. It keeps the old events as EventPtr values, which own their objects and so outlive the page. Once the old page is gone, every event must be back with the same id, description, start, end and colour, and the number of events must match, so duplicates fail too. The busy day must again hide three events, and the memo card must show the text it showed before.

If openHome fails, its macros return only from the helper, so the reopening test asks QTest::currentTestFailed before it touches body. What remains is order: the search and reopening tests rely on events from an earlier test. The suite already runs in declaration order on shared state, so I accept that, state it in the opening comment, and guard the lookup with QVERIFY so that running the search test alone gives a plain failure instead of a crash.

@@ -1,7 +1,9 @@
 /*
- * Exercises the home page against a running service: calendar events, the month picker, the layout
- * at two widths, a memo and the message shown when saving fails. The tests share one window, one
- * page and one service, set up in initTestCase, and run in the order declared. Each leaves the
+ * Exercises the home page against a running service: calendar events and the search over them, the
+ * month picker, the layout at two widths, a memo, a page opened anew and the message shown when
+ * saving fails. The tests share one window and one service, set up in initTestCase, and run in the
+ * order declared. They also share one page, until reopenedPageShowsSavedWork puts a new one in its
+ * place. The events of busyDayAndLayouts stay for the search and for the new page. Each leaves the
  * page usable for the next, for instance by returning to today's month. The last one stops the
  * service, so a test that needs it must stand before that one. Helpers add events and work the
  * context menu as a user would, and wait for the result.
@@ -35,17 +37,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QtTest>
 
-// The real service and the real home page: events added, recoloured and deleted, a memo kept
-// through refresh-all, and a save refused while the service is down.
+#include <optional>
+
+// The real service and the real home page: events added, edited, searched and deleted, a memo kept
+// through refresh-all, both found again by a new page, and a save refused while the service is down.
 class TstHomeFlow : public QObject {
     Q_OBJECT
 
     ServerProcess server;
     QPointer<MyApp> root;
-    // Set in initTestCase and used by the tests as plain pointers, so they may be used only while
-    // the window and its page live.
+    // Set by openHome and used by the tests as plain pointers, so they may be used only while the
+    // window and its page live. Opening the page anew changes both.
     HomePage* home = nullptr;
     DashboardBody* body = nullptr;
 
@@ -69,6 +74,63 @@
             if (e->title == title)
                 return e;
         return {};
+    }
+
+    // The days under which the page files the event, in order. A day counts once, even if its list
+    // holds the event more than once.
+    QList<QDate> filedDays(const QString& title) const {
+        QList<QDate> days;
+        const HomeLogic::EventMap& events = home->homeLogic()->events();
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            for (const EventPtr& e : it.value())
+                if (e->title == title) {
+                    days << it.key();
+                    break;
+                }
+        return days;
+    }
+
+    // The titles that pass the search text and filters now set, sorted so that the order of the
+    // list does not matter.
+    QStringList filteredTitles() const {
+        QStringList titles;
+        const QList<EventPtr> events = body->_getFilteredEvents();
+        for (const EventPtr& e : events)
+            titles << e->title;
+        titles.sort();
+        return titles;
+    }
+
+    // Replaces the text of the search input; an empty text ends the search.
+    void search(const QString& text) {
+        body->searchInput()->clear();
+        body->searchInput()->insert(text);
+        QTRY_COMPARE(body->searchQuery(), text);
+    }
+
+    // Puts a new home page into the window, in place of any earlier one, and waits for its first
+    // load.
+    void openHome() {
+        // The dashboard of an earlier page goes with that page.
+        body = nullptr;
+        home = new HomePage();
+        root->navigator()->replaceAll(home);
+        QTRY_VERIFY_WITH_TIMEOUT(home->isInitialized(), 20000);
+        // The dashboard is the first page of the stack; the check below confirms that it is also
+        // the one shown at the start.
+        body = qobject_cast<DashboardBody*>(home->pages()->widget(0));
+        QVERIFY(body);
+        QCOMPARE(home->pages()->currentWidget(), body);
+    }
+
+    // Both return the dialog that opened, or null when there is none; the caller checks.
+    EventDialog* openAddDialog() {
+        QTest::mouseClick(body->addButton(), Qt::LeftButton);
+        return qobject_cast<EventDialog*>(root->modalHost()->top());
+    }
+    EventDialog* openEditor(const EventPtr& e) {
+        rightClick(e, QStringLiteral("수정"));
+        return qobject_cast<EventDialog*>(root->modalHost()->top());
     }
 
     // Opens the context menu on the event's bar and triggers the entry with the given text. The
@@ -95,12 +157,13 @@
 
     // Adds an event through the dialog and returns when the page lists it. Start and end are both
     // days of the event, so equal dates make a one-day event.
-    void addEvent(const QString& title, const QDate& start, const QDate& end, EventColor color) {
+    void addEvent(const QString& title, const QDate& start, const QDate& end, EventColor color,
+                  const QString& description = QString()) {
         body->selectDay(start);
-        QTest::mouseClick(body->addButton(), Qt::LeftButton);
-        auto* dialog = qobject_cast<EventDialog*>(root->modalHost()->top());
+        EventDialog* dialog = openAddDialog();
         QVERIFY(dialog);
         dialog->titleInput()->insert(title);
+        dialog->descriptionInput()->insertPlainText(description);
         dialog->setRange(start, end);
         QTest::mouseClick(dialog->colorDot(color), Qt::LeftButton);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -115,14 +178,7 @@
         const QString failure = e2e_session::startRegistered(server, QStringLiteral("home01"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         root = test_app::makeRoot(1400, 900);
-        home = new HomePage();
-        root->navigator()->replaceAll(home);
-        QTRY_VERIFY_WITH_TIMEOUT(home->isInitialized(), 20000);
-        // The dashboard is the first page of the stack; the check below confirms that it is also
-        // the one shown at the start.
-        body = qobject_cast<DashboardBody*>(home->pages()->widget(0));
-        QVERIFY(body);
-        QCOMPARE(home->pages()->currentWidget(), body);
+        openHome();
     }
 
     void cleanupTestCase() { delete root; }
@@ -139,8 +195,7 @@
         QCOMPARE(added->end.date(), monday.addDays(2));
         QCOMPARE(body->selectedDay(), monday);
 
-        rightClick(added, QStringLiteral("수정"));
-        auto* dialog = qobject_cast<EventDialog*>(root->modalHost()->top());
+        EventDialog* dialog = openEditor(added);
         QVERIFY(dialog);
         QCOMPARE(dialog->headingText(), QStringLiteral("일정 수정"));
         shot("event-dialog");
@@ -158,6 +213,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!findEvent(QStringLiteral("도매시장 방문")), 10000);
         QTRY_VERIFY(!root->loading()->isLoading());
         QVERIFY(!NotificationBar::of(root)->isShowing());
+    }
+
+    void editTextAndPeriod() {
+        const QString before = QStringLiteral("거래처 미팅");
+        const QString after = QStringLiteral("거래처 방문");
+        const QDate today = QDate::currentDate();
+        // Days that every month has, so both periods lie in the month shown.
+        const QDate first(today.year(), today.month(), 8);
+        const QDate moved(today.year(), today.month(), 15);
+        body->setFocusedDay(today);
+        addEvent(before, first, first.addDays(2), EventColor::orange, QStringLiteral("샘플 원단 가져가기"));
+        const EventPtr added = findEvent(before);
+        QVERIFY(added);
+        QVERIFY(added->id);
+        QCOMPARE(added->description, QStringLiteral("샘플 원단 가져가기"));
+        QCOMPARE(filedDays(before), (QList<QDate>{first, first.addDays(1), first.addDays(2)}));
+
+        // The editor opens with what was saved; a field left blank here would be lost on saving.
+        EventDialog* dialog = openEditor(added);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->titleInput()->text(), before);
+        QCOMPARE(dialog->descriptionInput()->toPlainText(), QStringLiteral("샘플 원단 가져가기"));
+        QCOMPARE(dialog->rangeStart().date(), first);
+        QCOMPARE(dialog->rangeEnd().date(), first.addDays(2));
+        QCOMPARE(dialog->color(), EventColor::orange);
+        dialog->titleInput()->setText(after);
+        dialog->descriptionInput()->setPlainText(QStringLiteral("계약서 챙기기"));
+        dialog->setRange(moved, moved.addDays(1));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(findEvent(after), 10000);
+        QTRY_VERIFY(!root->loading()->isLoading());
+        const EventPtr edited = findEvent(after);
+        QVERIFY(edited);
+        QCOMPARE(*edited->id, *added->id);
+        QCOMPARE(edited->description, QStringLiteral("계약서 챙기기"));
+        QCOMPARE(edited->color, EventColor::orange);
+        // Only the new days hold the event, and nothing is left under the old title.
+        QCOMPARE(filedDays(after), (QList<QDate>{moved, moved.addDays(1)}));
+        QVERIFY(!findEvent(before));
+
+        // A cancelled edit must not reach the service, so the page is checked after a reload.
+        dialog = openEditor(edited);
+        QVERIFY(dialog);
+        dialog->titleInput()->setText(QStringLiteral("취소한 제목"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(root->modalHost()->count(), 0);
+        awaitTask(home->_reloadData());
+        QVERIFY(findEvent(after));
+        QVERIFY(!findEvent(QStringLiteral("취소한 제목")));
+
+        // Removed again, as the next test counts the events of a day.
+        rightClick(findEvent(after), QStringLiteral("삭제"));
+        QTRY_VERIFY_WITH_TIMEOUT(!findEvent(after), 10000);
+        QTRY_VERIFY(!root->loading()->isLoading());
     }
 
     void busyDayAndLayouts() {
@@ -209,6 +318,51 @@
         body->setFocusedDay(today);
     }
 
+    void searchByTextColourAndPeriod() {
+        // The events are those of busyDayAndLayouts: five start on the busy day and end by the day
+        // after it, and the long one runs around them.
+        const EventPtr first = findEvent(QStringLiteral("촬영 준비 1"));
+        QVERIFY(first);
+        const QDate busy = first->start.date();
+        QStringList shoots;
+        for (int i = 1; i <= 5; ++i)
+            shoots << QStringLiteral("촬영 준비 %1").arg(i);
+
+        search(QStringLiteral("라이브"));
+        QCOMPARE(filteredTitles(), QStringList{QStringLiteral("라이브 방송")});
+        search(QStringLiteral("촬영 준비"));
+        QCOMPARE(filteredTitles(), shoots);
+
+        // The second event is green and the third red; a further colour widens the choice.
+        QTest::mouseClick(body->colorDot(EventColor::green), Qt::LeftButton);
+        QTRY_VERIFY(body->colorFilterContains(EventColor::green));
+        QCOMPARE(filteredTitles(), QStringList{shoots[1]});
+        QTest::mouseClick(body->colorDot(EventColor::red), Qt::LeftButton);
+        QTRY_VERIFY(body->colorFilterContains(EventColor::red));
+        QCOMPARE(filteredTitles(), (QStringList{shoots[1], shoots[2]}));
+
+        // The bounds either hold both events completely or miss them completely.
+        body->setFilterDate(false, busy.addDays(1));
+        body->setFilterDate(true, busy);
+        QCOMPARE(filteredTitles(), (QStringList{shoots[1], shoots[2]}));
+        shot("search-filtered");
+        body->setFilterDate(false, std::nullopt);
+        body->setFilterDate(true, busy.addDays(2));
+        QVERIFY(filteredTitles().isEmpty());
+        body->setFilterDate(true, std::nullopt);
+        body->setFilterDate(false, busy.addDays(-1));
+        QVERIFY(filteredTitles().isEmpty());
+
+        QTest::mouseClick(body->resetButton(), Qt::LeftButton);
+        QTRY_VERIFY(!body->filterEndDate());
+        QVERIFY(!body->filterStartDate());
+        QVERIFY(!body->colorFilterContains(EventColor::green));
+        QVERIFY(!body->colorFilterContains(EventColor::red));
+        search(QStringLiteral("촬영 준비"));
+        QCOMPARE(filteredTitles(), shoots);
+        search(QString());
+    }
+
     void memoSurvivesRefreshAll() {
         TodoItem* card = body->todoItem(1);
         // Pins the card to the memo stored under INSTA_REEL, which the checks below read.
@@ -234,12 +388,41 @@
         QCOMPARE(home->pages()->currentWidget(), body);
     }
 
+    void reopenedPageShowsSavedWork() {
+        // The list shares ownership of its events, so they can be compared after their page is gone.
+        const QList<EventPtr> saved = home->homeLogic()->allEvents();
+        QVERIFY(!saved.isEmpty());
+        const QString memo = body->todoItem(1)->memoLabel()->text();
+        const QPointer<HomePage> old = home;
+        openHome();
+        // A failure in the helper does not end this test, and without a page nothing below can run.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(old.isNull());
+
+        QTRY_COMPARE(home->homeLogic()->allEvents().size(), saved.size());
+        for (const EventPtr& was : saved) {
+            const EventPtr now = findEvent(was->title);
+            QVERIFY2(now, qPrintable(was->title));
+            QVERIFY(now->id);
+            QCOMPARE(*now->id, *was->id);
+            QCOMPARE(now->description, was->description);
+            QCOMPARE(now->start, was->start);
+            QCOMPARE(now->end, was->end);
+            QCOMPARE(now->color, was->color);
+        }
+        const EventPtr first = findEvent(QStringLiteral("촬영 준비 1"));
+        QVERIFY(first);
+        QCOMPARE(body->calendar()->hiddenCount(first->start.date()), 3);
+        QTRY_COMPARE(body->todoItem(1)->memoLabel()->text(), memo);
+        shot("home-reopened");
+    }
+
     void saveWithServiceStopped() {
         // From here on no request can succeed, and nothing starts the service again.
         server.stop();
         body->verticalScrollBar()->setValue(0);
-        QTest::mouseClick(body->addButton(), Qt::LeftButton);
-        auto* dialog = qobject_cast<EventDialog*>(root->modalHost()->top());
+        EventDialog* dialog = openAddDialog();
         QVERIFY(dialog);
         dialog->titleInput()->insert(QStringLiteral("저장 안 됨"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
